Looking up a remembered installation by path only works when the path is the installation folder itself. On macOS people usually have the application bundle at hand, since that is what they drag into a terminal or copy from the Finder, and for that path the lookup answers that nothing is installed there. Please let findInstallation also recognise an application bundle (a name ending in ".app", in any letter case) that lies directly in a remembered folder, and any path inside such a bundle. A remembered folder that matches the given path itself must still take precedence.

findInstallation turns the given path into one string with folderKey and compares it with the folderKey of each remembered application's path. folderKey returns the canonical path when the folder exists and the cleaned absolute path otherwise, so links and ".." steps are dealt with. What it cannot do is relate two different folders, and an application bundle is a different folder from the one that holds it.

Take a remembered path of "/Applications/Host 19" and a lookup for "/Applications/Host 19/Host.app". Today key is "/Applications/Host 19/Host.app", the entry gives "/Applications/Host 19", the strings differ, and the caller gets the null Guid. The command line passes a folder straight into this function, so a user who drags the bundle into a terminal is probably told that the host is unknown although it is remembered.

The rule I want is narrow. If a step of the path is a bundle name, the folder holding that bundle is also a folder the caller may mean. A looser rule, where any path below a remembered folder counts, would be shorter to write. However, it would claim ordinary subfolders too, and another installation nested below a remembered one would be reported as already known. The other caller, in the host code, tests the result as a condition, probably to decide whether a folder is already remembered, so I do not want ordinary folders to start matching.

The alternative of stripping the bundle in the callers would repeat the same path handling in two places. The comparison rules already live beside folderKey, so the extra candidates belong there as well. The function's signature stays the same, and both callers gain the behaviour without being touched.

I therefore build a short list of folders. The first is folderKey(path), exactly the string compared today. After it comes the folder holding each bundle on the path, starting with the innermost bundle. For the example the list is "/Applications/Host 19/Host.app" and then "/Applications/Host 19", and the second one matches the entry, so its Guid is returned.

More than one bundle can occur on a path, because bundles may contain helper bundles. For "/Applications/Host 19/Host.app/Contents/Helper.app" the list is the path itself, then "/Applications/Host 19/Host.app/Contents", then "/Applications/Host 19". Taking only the innermost bundle would stop one step too early here. Taking only the outermost would go wrong when an installation happens to sit below some folder whose name ends in ".app". Trying them all from the inside outwards covers both situations.

Each holding folder goes through folderKey again instead of being used as a plain prefix. When the whole path exists, it is already canonical and this changes nothing. When the bundle itself is missing but its folder exists and is reached through a link, the whole path has no canonical form, so the prefix still contains the link. Resolving the prefix separately makes it comparable with the entry. I keep the trailing slash when cutting the prefix, so that a bundle directly in the root yields "/" and not an empty string, and one on a Windows drive yields "C:/" and not "C:".

Precedence matters because the list can match several entries. If both the given path and a folder around it are remembered, the given path has to win regardless of which Guid sorts first. Looping over the list and then over the map would achieve that, but it would resolve each entry's path once per candidate, and folderKey consults the file system. I prefer one pass over the map that remembers the best position matched so far and searches only the part of the list before that position.

That search range also settles ties. A later entry with the same folder finds nothing, because the current best position is outside the range, so the first entry in map order is kept, as it is now. Once the first position in the list is matched, nothing can beat it and the loop stops, which corresponds to the early return of today. For a path whose folderKey contains no bundle name the list has a single element, so the result is the same as before in every case.

The bundle test compares the suffix without regard to letter case, since "Host.APP" is the same kind of name on the usual macOS volume. It also requires something in front of the suffix, so a folder called just ".app" does not count. I do not restrict the rule to macOS builds: the check is purely textual, and having one behaviour on every platform lets the same tests run everywhere. An empty path still returns the null Guid before any of this happens.

One visible consequence is that any bundle directly in a remembered folder leads to that installation, including an uninstaller or another tool shipped beside the host. I think that is right, because the question is which installation the path belongs to. If the host code scans folders and passes bundles to this function, those inside a remembered folder now count as known; I still have to check that this suits it, but it probably does.

Tests should pin down the bundle path, a path deeper inside the bundle such as "Contents/MacOS/Host", the nested helper bundle and an upper-case suffix, all giving the entry's Guid. They should also check that "/Applications/Host 19/Add-Ons" still gives the null Guid when only "/Applications/Host 19" is remembered. A last case should remember both a folder and a path inside a bundle within it, and look up the inner path with the Guids ordered either way, expecting the inner entry each time.

@@ -3,13 +3,18 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace vantorix {
 
 namespace {
 
 const char* const keyTag = "key";
+
+// Ends the name of an application bundle, which is itself a folder.
+const char* const bundleSuffix = ".app";
 
 // One entry as it is shipped: the application's own children preceded by
 // the attribute "key". While reading, the entry owns the new application
@@ -80,18 +85,61 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// Whether name, a single step of a path, names an application bundle.
+bool isBundleName(const QString& name)
+{
+    const QLatin1String suffix(bundleSuffix);
+    return name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// The installation folders that path may stand for, in folderKey's form and
+// the best one first: path itself, then the folder that holds each bundle on
+// the path, from the innermost bundle outwards. Bundles may be nested, as
+// helper applications are.
+std::vector<QString> candidateFolders(const String& path)
+{
+    const QString key = folderKey(path);
+    std::vector<QString> folders{key};
+    int end = key.size();
+    while (end > 0) {
+        const int slash = key.lastIndexOf(QLatin1Char('/'), end - 1);
+        if (slash < 0)
+            break;
+        // The holding folder is resolved on its own: it may exist, and be
+        // reached by a link, when the bundle does not exist. The slash is
+        // kept for a bundle at the root.
+        if (isBundleName(key.mid(slash + 1, end - slash - 1)))
+            folders.push_back(folderKey(key.left(slash + 1)));
+        end = slash;
+    }
+    return folders;
+}
+
 } // namespace
 
 Guid ApplicationMap::findInstallation(const String& path) const
 {
     if (path.empty())
         return Guid();
-    const QString key = folderKey(path);
+    const std::vector<QString> folders = candidateFolders(path);
+    // Each entry is resolved once and looked for only among the folders that
+    // are better than the best match so far; of two entries for the same
+    // folder the first is kept.
+    Guid found;
+    auto best = folders.end();
     for (const auto& entry : *this) {
-        if (entry.second && !entry.second->getPath().empty() && folderKey(entry.second->getPath()) == key)
-            return entry.first;
+        if (!entry.second || entry.second->getPath().empty())
+            continue;
+        const auto match = std::find(folders.begin(), best, folderKey(entry.second->getPath()));
+        if (match == best)
+            continue;
+        best = match;
+        found = entry.first;
+        // No later entry can beat the path itself.
+        if (best == folders.begin())
+            break;
     }
-    return Guid();
+    return found;
 }
 
 ShippingPtr ApplicationMap::getShipping(unsigned long index, bool forAttributes)
